The panel animation tests check single values at chosen moments. They do not follow a whole animation with opacity, scale and position read together, so a close that jumps, or a slide that forgets to fade, could go unnoticed. Please cover closing and then reopening frame by frame for the Fade, Scale and Slide types, including shorter, longer and zero durations and a switch between two panels. Also cover a toggle during opening, the number of animations still running after a pause, and a manager that is deactivated and activated again. Existing checks must stay.

The fixture gives a test two readers, `Alpha` and `Scale`, and leaves everything else to the test body. Position has no reader at all, so a test that cares about it goes through `transform()` by hand. The result is that each test picks the values it has in mind at the moments it has in mind. Nothing in the fixture says what a panel as a whole should show at a given point of its animation.

That matters because an animation is several values moving together. The header of the manager describes it as a short fade that may also scale the panel up or slide it into place, so opacity should move for all three values of `AnimationType`, with scale or position as a second value. The end of the slide test shows the gap: after the last three frames it compares `LocalPosition()` with the zero vector and does not read the opacity there.

I want one description of the expected appearance, shared by every type. A small struct with alpha, scale and position is enough, together with a function that fills it from the type and from how open the panel is, where 0 is closed and 1 is open. Fade changes only the alpha. Scale moves x and y from 0.8 to 1 and leaves z at 1. Slide moves y from -100 to 0.

Expressing it by openness rather than by elapsed time lets the same function serve both directions. Opening passes the progress itself, and closing passes one minus the progress. Progress is the number of frames times `kDt`, divided by `animationDuration`, and held at 1. I read the duration from the manager so that a test which changes it does not have to repeat the arithmetic.

Take a closing fade with the default 0.3 s. Two frames after the call 0.125 s have passed, so progress is about 0.417 and the expected alpha is about 0.583, with scale and position untouched. For Slide at the same frame the expected y is about -41.7, with the same alpha of 0.583. The present fixture has no way to state that pair in one expectation, while the new comparison checks both in one call.

The walk through the frames belongs in the fixture as well. It starts with the frame of the call, before any engine frame runs, and then checks after each frame. Besides the appearance it checks that the panel is active until a close has ended, and that `RunningSequences()` is 1 during the animation and 0 at its end. An animation that finishes a frame early or late therefore fails at the exact frame, and a `SCOPED_TRACE` names that frame and the direction.

For the types I prefer a value-parameterised suite to a loop inside one test. A loop would share one engine and one panel between types, so the scale or position left by one type would leak into the next. With `WithParamInterface` each type gets a fresh fixture, and the test name says which type failed. The suite derives from `PanelTest`, so the engine, panel and manager setup stays in one place.

The order inside the main case is deliberate: close first, then reopen. The panel begins active with unit scale at the origin, which is its open appearance, so the close has a known start. The reopening then begins from what the close left behind. Opening a panel that has never been closed under Scale or Slide raises the separate question of whether the start values are absolute or taken from the panel, and I leave that out rather than guess. The case also counts the `CanvasGroup` components afterwards, because a second one would make the reader look at the wrong group.

Duration needs values that do not land exactly on a frame boundary. With 0.15 s the frames give 0.0625, 0.125 and 0.1875 s, so the close ends in the third frame. With 0.6 s the ninth frame is at 0.5625 s and the tenth at 0.625 s, so the reopening ends in the tenth. A duration of 0.125 s would make the last frame depend on whether the manager compares with less-than or less-or-equal, which is not what I want to pin. Zero duration is handled separately, since dividing by it makes no sense. There the end state is compared directly after the call.

Switching between two panels is the ordinary use of such a manager, and it needs two animations at once. I close a second panel beforehand so that it starts from its closed appearance, then close the first and open the second in the same frame. In each later frame one panel should show the progress and the other its complement. This catches a manager that keeps its animation state in one shared place. The frame walk in the fixture assumes a single animation, so this case has its own loop.

Toggling during an opening is the overlapping case on one panel. Two frames after the opening begins, the toggle starts a close, and both animations should then be alive. Three frames later the opening has ended and one remains. One frame after that only the close writes the alpha, so about 0.167 can be expected, and the next frame deactivates the panel. I avoid checking the alpha while both are writing, because that would depend on the order in which sequences run.

The paused test already says in a comment that closing leaves two animations pending, but no check near that comment counts them. Adding `RunningSequences()` there turns the comment into a check: 2 straight after the close, and 0 once the panel has been deactivated at the end. If the manager ever starts cancelling the earlier animation, the count of 2 fails and the comment has to be revisited along with it.

The test that deactivates the manager ends with the alpha unchanged after five frames. That alone does not separate an animation that has ended from one that is only suspended. `Behaviour` documents that a sequence ends when its object is deactivated, so the count should be 0 and the panel should stay active. After the manager is activated again, five more frames should still leave the alpha alone, and a new close should then run its normal course. That last step also shows that the manager is usable again.

On tolerances, alpha and scale use 1e-5 and position uses 1e-3, because its range is 100 units and float rounding grows with it. Scale and position are compared by `Distance`, so an error on any axis counts. The frames all use `kDt`, and the fixture has already run one such frame, which keeps the delta the same before and after each call. The only new includes are `<algorithm>` for `std::min` and `<string>` for the parameter names. The change is confined to tests, so the manager's behaviour is unaffected.

@@ -4,9 +4,12 @@
  * frames advance the fade, scale or slide, and a close deactivates the panel only at its end. The
  * tests therefore alternate calls with a fixed number of frames and check values between them. The
  * manager is also reached through a static instance, so some tests cover a second manager and a
- * scene reload.
+ * scene reload. What holds for each animation type is run once per type, in PanelTypeTest.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ui/canvas_group.h"
 #include "ui/universal_panel_manager.h"
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr float kDt = 0.0625f;  // 0.3 s is reached in the fifth frame after the call
+constexpr int kFramesToEnd = 5;  // with the default duration
+
+// What a panel shows at one moment of its animation.
+struct Look {
+    float alpha = 0;
+    Vector3 scale{1, 1, 1};
+    Vector3 position;
+};
+
+// The look of a panel that is open by this share: 0 is closed and 1 is open. Each type fades;
+// Scale and Slide move a second value along with the opacity.
+Look LookOf(AnimationType type, float open) {
+    Look look;
+    look.alpha = open;
+    if (type == AnimationType::Scale) look.scale = {0.8f + 0.2f * open, 0.8f + 0.2f * open, 1};
+    if (type == AnimationType::Slide) look.position = {0, -100 + 100 * open, 0};
+    return look;
+}
 
 // The panel starts inactive under a canvas, and the manager has been through one frame before a
 // test begins. The engine comes first because the other members are built from it.
@@ -30,6 +51,26 @@
     // added by the test or by the manager.
     float Alpha(const SceneObject& o) { return o.Get<CanvasGroup>()->alpha; }
     Vector3 Scale(const SceneObject& o) { return o.transform().LocalScale(); }
+    // How far an animation is this many frames after its call, from 0 to 1. Not for a duration of 0.
+    float Progress(int frames) const { return std::min(frames * kDt / manager.animationDuration, 1.0f); }
+    void ExpectLook(const SceneObject& o, const Look& want) {
+        EXPECT_NEAR(Alpha(o), want.alpha, 1e-5f);
+        EXPECT_NEAR(Distance(Scale(o), want.scale), 0, 1e-5f);
+        EXPECT_NEAR(Distance(o.transform().LocalPosition(), want.position), 0, 1e-3f);
+    }
+    // Call it straight after opening or closing the panel, with no other animation running. It runs
+    // the frames itself and checks the panel in the frame of the call and after each later one.
+    void Follow(const SceneObject& panel, bool opening, int framesToEnd) {
+        for (int frame = 0; frame <= framesToEnd; ++frame) {
+            SCOPED_TRACE(::testing::Message() << (opening ? "opening" : "closing") << ", frame " << frame);
+            if (frame > 0) engine.Frame(kDt);
+            const bool ended = frame == framesToEnd;
+            const float open = opening ? Progress(frame) : 1 - Progress(frame);
+            ExpectLook(panel, LookOf(manager.animationType, open));
+            EXPECT_EQ(panel.activeSelf(), opening || !ended);
+            EXPECT_EQ(manager.RunningSequences(), ended ? 0 : 1);
+        }
+    }
 };
 
 TEST_F(PanelTest, OpeningFadesInFromTransparentOverTheDurationAndAddsACanvasGroup) {
@@ -90,6 +131,69 @@
     EXPECT_EQ(settings.transform().LocalPosition(), (Vector3{0, 0, 0}));
 }
 
+// The panel starts open here, so that a close has a known start and a reopening begins from what
+// the close left behind.
+struct PanelTypeTest : PanelTest, ::testing::WithParamInterface<AnimationType> {
+    PanelTypeTest() {
+        manager.animationType = GetParam();
+        settings.SetActive(true);
+    }
+};
+
+TEST_P(PanelTypeTest, ClosingAndReopeningPassThroughTheSameLooks) {
+    manager.ClosePanel("SettingsPanel");
+    Follow(settings, false, kFramesToEnd);
+    manager.OpenPanel("SettingsPanel");
+    Follow(settings, true, kFramesToEnd);
+    EXPECT_EQ(settings.GetAllInChildren<CanvasGroup>().size(), 1u);  // the close's group is used again
+}
+
+TEST_P(PanelTypeTest, TheDurationSetsHowManyFramesAnAnimationTakes) {
+    manager.animationDuration = 0.15f;  // passed in the third frame, at 0.1875 s
+    manager.ClosePanel("SettingsPanel");
+    Follow(settings, false, 3);
+    manager.animationDuration = 0.6f;  // passed in the tenth frame, at 0.625 s
+    manager.OpenPanel("SettingsPanel");
+    Follow(settings, true, 10);
+}
+
+TEST_P(PanelTypeTest, ZeroDurationSetsTheWholeEndLookAtOnce) {
+    manager.animationDuration = 0;
+    manager.ClosePanel("SettingsPanel");
+    EXPECT_FALSE(settings.activeSelf());
+    ExpectLook(settings, LookOf(GetParam(), 0));
+    manager.OpenPanel("SettingsPanel");
+    EXPECT_TRUE(settings.activeSelf());
+    ExpectLook(settings, LookOf(GetParam(), 1));
+}
+
+TEST_P(PanelTypeTest, SwitchingPanelsAnimatesBothSideBySide) {
+    SceneObject& help = engine.CreateObject("HelpPanel", &canvas);
+    manager.ClosePanel("HelpPanel");  // so that it opens from its closed look below
+    engine.RunFrames(kFramesToEnd, kDt);
+    ASSERT_FALSE(help.activeSelf());
+
+    manager.ClosePanel("SettingsPanel");
+    manager.OpenPanel("HelpPanel");
+    EXPECT_EQ(manager.RunningSequences(), 2);
+    for (int frame = 1; frame <= kFramesToEnd; ++frame) {
+        SCOPED_TRACE(frame);
+        engine.Frame(kDt);
+        ExpectLook(settings, LookOf(GetParam(), 1 - Progress(frame)));
+        ExpectLook(help, LookOf(GetParam(), Progress(frame)));
+    }
+    EXPECT_FALSE(settings.activeSelf());
+    EXPECT_TRUE(help.activeSelf());
+}
+
+std::string TypeName(const ::testing::TestParamInfo<AnimationType>& info) {
+    if (info.param == AnimationType::Scale) return "Scale";
+    return info.param == AnimationType::Slide ? "Slide" : "Fade";
+}
+INSTANTIATE_TEST_SUITE_P(Types, PanelTypeTest,
+                         ::testing::Values(AnimationType::Fade, AnimationType::Scale, AnimationType::Slide),
+                         TypeName);
+
 TEST_F(PanelTest, TogglingAnOpenPanelClosesItAndAgainOpensIt) {
     settings.SetActive(true);
     manager.TogglePanel("SettingsPanel");
@@ -99,6 +203,22 @@
     EXPECT_TRUE(settings.activeSelf());
     // The second toggle starts a fresh fade, so the panel is active but still fully transparent
     // until a frame runs.
+    EXPECT_EQ(Alpha(settings), 0);
+}
+
+TEST_F(PanelTest, TogglingAPanelThatIsStillOpeningRunsTheCloseToItsEnd) {
+    manager.OpenPanel("SettingsPanel");
+    engine.RunFrames(2, kDt);
+    manager.TogglePanel("SettingsPanel");  // active already, so this closes it
+    EXPECT_EQ(manager.RunningSequences(), 2);
+    // The opening ends in its fifth frame, which is the close's third.
+    engine.RunFrames(3, kDt);
+    EXPECT_EQ(manager.RunningSequences(), 1);
+    EXPECT_TRUE(settings.activeSelf());
+    engine.Frame(kDt);  // the close alone sets the opacity now
+    EXPECT_NEAR(Alpha(settings), 1 - Progress(4), 1e-5f);
+    engine.Frame(kDt);
+    EXPECT_FALSE(settings.activeSelf());
     EXPECT_EQ(Alpha(settings), 0);
 }
 
@@ -112,6 +232,7 @@
     EXPECT_EQ(Alpha(settings), 0);
     // Closing while the opening is still held leaves two animations pending on the same panel.
     manager.ClosePanel("SettingsPanel");
+    EXPECT_EQ(manager.RunningSequences(), 2);
     engine.RunFrames(20, kDt);
     EXPECT_TRUE(settings.activeSelf());
 
@@ -119,6 +240,7 @@
     // Six frames give 0.375 s, enough for both 0.3 s animations to finish.
     engine.RunFrames(6, kDt);
     EXPECT_FALSE(settings.activeSelf());  // both ran on, and the close still deactivates at its end
+    EXPECT_EQ(manager.RunningSequences(), 0);
 }
 
 TEST_F(PanelTest, ZeroDurationSetsTheEndAtOnceAndUnknownNamesDoNothing) {
@@ -187,6 +309,15 @@
     manager.object().SetActive(false);
     engine.RunFrames(5, kDt);
     EXPECT_EQ(Alpha(settings), at);
+    EXPECT_TRUE(settings.activeSelf());
+    EXPECT_EQ(manager.RunningSequences(), 0);
+    // The animation has ended and is not merely held: activating the manager does not resume it,
+    // and a new call runs its full course.
+    manager.object().SetActive(true);
+    engine.RunFrames(5, kDt);
+    EXPECT_EQ(Alpha(settings), at);
+    manager.ClosePanel("SettingsPanel");
+    Follow(settings, false, kFramesToEnd);
 }
 
 // No frame is run in this test, so each change must be visible as soon as the call returns.
